The late-answer test only ever asks one responder, with at most two requests per case and the same 0.3 s estimate for each. Its own header says that a responder may keep any number of answers waiting, but more than two are never tried. Neither is an answer that becomes ready before one asked for earlier, nor two responders that both have answers waiting. Please cover these situations on both roads with the existing checks. Also check that an answer is never handed up about the wrong responder, and make failure messages say which responder was asked.

The test sends a case's requests back to back, has each answered ACK_TIMER, and then checks that every request gets exactly one answer with its own data under its own transaction number. The header gives the reason: a responder may keep any number of answers waiting, so a second wait must not replace the first. The cases cover less than that sentence promises, and the gap comes from how a case is described and how the test is set up.

Today a `Request` holds a command class, a PID, the parameter data and the expected answer. It has no field for the responder or for the estimate. The setup therefore builds one `SlowResponder` from `kUid`, and it calls `answerLate` with `kEstimateTenths`, which is 3, for each request. No row of the table can express anything else, however many rows are added.

The equal estimates matter more than they seem to. Take the row "a GET and a SET": both requests go out one after the other and both get an estimate of 0.3 s, so the answers become ready in the order in which they were asked for. A program that simply gave each fetched answer to its oldest wait would pass that row. Only an answer that overtakes an earlier one shows whether the match really uses the PID and the command class.

I want the second answer to be ready first, so I let a request carry its own estimate. In the new row the SOFTWARE_VERSION_LABEL request gets 0.9 s and the DMX_PERSONALITY request that follows keeps 0.3 s. The responder then has `01 02` ready about 0.6 s before it has `1.2.3`. If the waits were served strictly by age, `01 02` would be handed up for the version request, and the PID and data comparisons would fail.

The two requests in that row ask different PIDs on purpose. A queued answer carries a command class, a PID and data, but not the transaction number of the request that it belongs to. Two waits for the same PID and command class cannot be told apart from those fields in general, so a test that let them overtake each other would ask for something the protocol does not promise. `answerLate` also takes its delay per command class and PID, so two requests for one parameter share an estimate anyway.

For more than two waits I add one row with four requests to a single responder: the version label, the personality, the start address and a SET of the device label. The start address answer is `00 01`, because the fixture starts at address 1. Four different answers make a lost or replaced wait show up either as a time-out or as the wrong data. I keep all four estimates at 0.3 s, so this row is about the number of waits and not about their order.

The other missing dimension is the responder. The two-responder rows need evidence that differs between the two, because both fixtures start out identical. One row asks the first responder for personality description 1 and the second for description 2. It expects `01 000c` followed by "12-channel wash" from one, and `02 0004` followed by "4-channel dimmer" from the other. The PID is the same on both sides, so only keeping the waits apart per responder gives the right pairs.

The second of these rows sends a GET and a SET to each responder, in alternating order. The version answers are equal, so their data proves little, but their transaction numbers differ. The SETs write "Left" to the first responder and "Right" to the second, and the existing comparison of `fixture().deviceLabel` with the request data then checks each label on the responder that was meant to get it.

In the setup, the number of responders follows from the highest responder index that a case uses. The existing rows leave the index at its default of 0, so they still put a single responder with `kUid` on the road, still use 0.3 s, and keep their names. A case that uses index 1 gets a second responder with the next UID, `0x7A7000000102`. I prefer this to always having two responders on the road, because that would change what the existing rows exercise.

`SlowResponder` can be neither copied nor moved, so a `QVector` of values is not possible. A `std::deque` builds its entries in place and never relocates them when more are appended at the end, so the pointers handed to `SlowPeerRoad::make` stay valid. It is declared before the road, so it is destroyed after it. That order matters, because on the USB road a worker thread calls the responder while the road is alive.

The count of what was heard before the requests also has to be kept per responder. The greeting may already have asked the same parameters, and two responders need not have been asked the same number of things, since device information is shared within a model. One common number would hide a request or count a greeting as a repeat. Inside the checking loop I pick the responder and its own count first, and the remaining comparisons then read as before.

One check is new. The existing one counts replies about the asked responder that carry the request's transaction number and the right data, and wants exactly one. It would not notice the same answer also being handed up about the other responder. I therefore go through the engine's replies about every other responder for that PID and require that none carries this transaction number. The counter is eight bits wide, but a greeting of two responders probably stays far below 256 requests, so an earlier reply should not share the number.

I deliberately do not assert when the overtaking answer arrives. The responder has it ready first by construction, but when to fetch is the transport's decision, and a transport that waits a little longer before it fetches is still correct. What must hold is that each request gets its own answer once, without a time-out, within the existing 5000 ms limit. An estimate of 0.9 s leaves ample room for that. The greeting limit of 10000 ms also stays; it should be enough for a second responder, though that is worth watching on a loaded machine.

Finally, failure messages need to remain useful. With two responders, a bare "GET 0x00e1" no longer says which request failed, so the text now includes the responder's number, counted from one. The list of what was heard covers each responder under its UID. The final check that no answer is left queued now runs for each of them as well, because an answer stuck at the second responder would otherwise go unseen.

@@ -1,10 +1,12 @@
-// Requests to one responder, each answered ACK_TIMER, on each road: each
-// gets its own answer once the responder has it, fetched with GET
+// Requests to one or two responders, each answered ACK_TIMER, on each road:
+// each gets its own answer once the responder has it, fetched with GET
 // QUEUED_MESSAGE and handed up under the request's own PID and transaction
-// number; nothing times out and nothing is asked twice. A responder may keep
-// any number of answers waiting (E1.20 10.3.1), so a second wait must not
-// replace the first. Real time, estimates of 0.3 s; the Art-Net road runs in
-// the network test bed.
+// number, about the responder asked; nothing times out and nothing is asked
+// twice. A responder may keep any number of answers waiting (E1.20 10.3.1),
+// so a second wait must not replace the first, an answer may be ready before
+// one asked for earlier, and the waits of two responders must not mix. Real
+// time, estimates of 0.3 s and 0.9 s; the Art-Net road runs in the network
+// test bed.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "ByteList.h"
 #include "RdmPids.h"
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <deque>
+
 using namespace Ostrel;
 using namespace Ostrel::Test;
 using Kind = SlowPeerRoad::Kind;
@@ -20,8 +24,9 @@
 
 namespace {
 
-constexpr quint64 kUid = 0x7A7000000101ULL;
+constexpr quint64 kUid = 0x7A7000000101ULL; // the first responder; a second has the next UID
 constexpr quint16 kEstimateTenths = 3;
+constexpr quint16 kLongEstimateTenths = 9;
 
 // A raw request of the dialog, answered ACK_TIMER, and its final answer.
 struct Request {
@@ -29,6 +34,8 @@
     quint16 pid;
     QByteArray data;
     QByteArray answer;
+    int responder = 0; // which responder is asked
+    quint16 estimateTenths = kEstimateTenths; // one per command class and PID of a responder
 };
 struct Case {
     const char* name;
@@ -47,8 +54,44 @@
             { { E120::GET_COMMAND, P::DMX_PERSONALITY_DESCRIPTION, hex("01"), hex("01 000c") + "12-channel wash" },
                 { E120::GET_COMMAND, P::DMX_PERSONALITY_DESCRIPTION, hex("02"), hex("02 0004") + "4-channel dimmer" } } },
         { "a GET and a SET", { version, { E120::SET_COMMAND, P::DEVICE_LABEL, "Renamed", {} } } },
+        { "four waits",
+            { version, { E120::GET_COMMAND, P::DMX_PERSONALITY, {}, hex("01 02") },
+                { E120::GET_COMMAND, P::DMX_START_ADDRESS, {}, hex("0001") },
+                { E120::SET_COMMAND, P::DEVICE_LABEL, "Renamed", {} } } },
+        // The answer asked for last is ready first.
+        { "the second answer ready first",
+            { { E120::GET_COMMAND, P::SOFTWARE_VERSION_LABEL, {}, "1.2.3", 0, kLongEstimateTenths },
+                { E120::GET_COMMAND, P::DMX_PERSONALITY, {}, hex("01 02") } } },
+        // Waits at two responders at a time.
+        { "one parameter of two responders",
+            { { E120::GET_COMMAND, P::DMX_PERSONALITY_DESCRIPTION, hex("01"), hex("01 000c") + "12-channel wash" },
+                { E120::GET_COMMAND, P::DMX_PERSONALITY_DESCRIPTION, hex("02"), hex("02 0004") + "4-channel dimmer", 1 } } },
+        { "a GET and a SET to each of two responders",
+            { version, { E120::GET_COMMAND, P::SOFTWARE_VERSION_LABEL, {}, "1.2.3", 1 },
+                { E120::SET_COMMAND, P::DEVICE_LABEL, "Left", {} },
+                { E120::SET_COMMAND, P::DEVICE_LABEL, "Right", {}, 1 } } },
     };
     return table;
+}
+
+// How many responders a case asks.
+int responderCount(const Case& c)
+{
+    int count = 1;
+    for (const Request& q : c.requests)
+        count = qMax(count, q.responder + 1);
+    return count;
+}
+
+// What each responder heard, under its UID, for messages.
+QString heardByEach(const QVector<SlowResponder*>& responders)
+{
+    QString text;
+    for (const SlowResponder* responder : responders) {
+        text += QStringLiteral("\n%1:\n").arg(QString::fromLatin1(responder->uid().toHex()))
+            + SlowPeerRoad::describeHeard(*responder);
+    }
+    return text;
 }
 
 } // namespace
@@ -73,20 +116,27 @@
         QFETCH(int, row);
         const Case& c = cases().at(row);
 
-        SlowResponder responder(kUid);
-        auto r = SlowPeerRoad::make(Kind(road), { &responder });
+        std::deque<SlowResponder> fixtures; // entries keep their address
+        QVector<SlowResponder*> responders;
+        for (int i = 0; i < responderCount(c); ++i) {
+            fixtures.emplace_back(kUid + quint64(i));
+            responders << &fixtures.back();
+        }
+        auto r = SlowPeerRoad::make(Kind(road), responders);
         QVERIFY(r);
-        QVERIFY2(r->waitForGreetings(10000), qPrintable(SlowPeerRoad::describeHeard(responder)));
+        QVERIFY2(r->waitForGreetings(10000), qPrintable(heardByEach(responders)));
         for (const Request& q : c.requests)
-            responder.answerLate(q.commandClass, q.pid, kEstimateTenths);
-        ArtNet::ArtRdmDevice* device = r->record(responder);
+            responders.at(q.responder)->answerLate(q.commandClass, q.pid, q.estimateTenths);
         RDM::RDMProcessor* queue = r->processor();
 
         // The greeting may have asked the same parameters already (the
         // personality descriptions): only what is asked from here counts.
-        const int greeting = responder.heard().size();
+        QVector<int> greetings; // by responder
+        for (const SlowResponder* responder : qAsConst(responders))
+            greetings << responder->heard().size();
         QVector<int> sendIDs;
         for (const Request& q : c.requests) {
+            ArtNet::ArtRdmDevice* device = r->record(*responders.at(q.responder));
             sendIDs << (q.commandClass == E120::GET_COMMAND ? queue->SendCustomGet(device, q.pid, q.data)
                                                            : queue->SendCustomSet(device, q.pid, q.data));
             QVERIFY(sendIDs.last() >= 0);
@@ -103,14 +153,17 @@
             5000);
         r->serve(600); // anything handed up twice, or late
 
-        const QString heard = SlowPeerRoad::describeHeard(responder);
+        const QString heard = heardByEach(responders);
         // Each answer once, with its own data; no time-out.
         for (int i = 0; i < c.requests.size(); ++i) {
             const Request& q = c.requests.at(i);
+            const SlowResponder& responder = *responders.at(q.responder);
+            const int greeting = greetings.at(q.responder);
             const int id = sendIDs.at(i);
-            const QString what = QStringLiteral("%1 0x%2: ")
+            const QString what = QStringLiteral("%1 0x%2 to responder %3: ")
                                      .arg(q.commandClass == E120::GET_COMMAND ? QStringLiteral("GET") : QStringLiteral("SET"))
-                                     .arg(q.pid, 4, 16, QLatin1Char('0'));
+                                     .arg(q.pid, 4, 16, QLatin1Char('0'))
+                                     .arg(q.responder + 1);
             const auto answers = events.answersTo(id);
             QVERIFY2(events.timeoutsOf(id).isEmpty(), qPrintable(what + QStringLiteral("timed out; heard ") + heard));
             QVERIFY2(answers.size() == 1, qPrintable(what + QStringLiteral("%1 answers; heard %2").arg(answers.size()).arg(heard)));
@@ -130,10 +183,21 @@
                 underItsNumber += reply.transID == tn && reply.ack && reply.data == q.answer ? 1 : 0;
             QVERIFY2(underItsNumber == 1,
                 qPrintable(what + QStringLiteral("request tn %1, engine replies %2").arg(tn).arg(SlowPeerRoad::describe(r->repliesAbout(responder, q.pid)))));
+            // Nor is it handed up about another responder.
+            for (const SlowResponder* other : qAsConst(responders)) {
+                if (other == &responder)
+                    continue;
+                const auto replies = r->repliesAbout(*other, q.pid);
+                for (const EngineEvents::Reply& reply : replies) {
+                    QVERIFY2(reply.transID != tn,
+                        qPrintable(what + QStringLiteral("answered about another: ") + SlowPeerRoad::describe(replies)));
+                }
+            }
             if (q.commandClass == E120::SET_COMMAND && q.pid == P::DEVICE_LABEL)
                 QCOMPARE(responder.fixture().deviceLabel, q.data);
         }
-        QCOMPARE(responder.queuedCount(), 0);
+        for (const SlowResponder* responder : qAsConst(responders))
+            QCOMPARE(responder->queuedCount(), 0);
     }
 };
 
